The interface request cache tests cover ordinary entries being added and removed, but several ways a remembered answer can go stale are not checked. Extend them to cover:

- an entry placed ahead of those already registered
- late type chains that use the same names in a different order or run together
- two components of one late type, one of which is then marked dead
- a factory that refuses one request and accepts the next
- a component refused while its library is unloaded and asked again once it is reloaded

Requests answered with a tagged factory should also confirm the result code and the component it was made for. All existing checks must stay.

An interface request walks the late types of a component and looks for dictionary entries, and these tests guard what is remembered about that walk. A remembered answer is only safe if everything it depends on is either part of its key or invalidates it. So I start from what an answer depends on, and compare that with what the tests vary today.

The helper comes first, because every factory request in these tests goes through it. At present `Register` takes a late type and a tag, and its lambda ignores the component it receives, so it builds `TaggedFactory(iTag)`. `AnsweredTag` then returns only the tag. Suppose a cache kept the object a factory made, or passed the wrong component to the factory. For two components of one late type registered with tag 1, both requests would still return 1 and the mistake would go unnoticed.

`TaggedFactory` already accepts the component as a second constructor argument and returns it through `For()`, so no support code has to change. I pass the component on in the lambda and compare `For()` with `iObject` inside `AnsweredTag`. With the same faulty cache, the tag is still 1, but the second request now fails because `For()` is the first component. Putting the comparison in the helper rather than in one test means each successful factory request is checked, including those in the existing cases.

The result code belongs in the same helper. `QueryInterface` promises `S_OK` with one reference, or `E_NOINTERFACE` with a null pointer, and a remembered refusal is exactly where the code and the pointer could disagree. `Query` can already report the code, so `AnsweredTag` asks for it and checks it on both paths. A refusal still returns 0, so the existing expectations keep their meaning.

Next is the position of an entry. The dictionary test only appends entries, and an appended entry never displaces the one that answers. `QAXTestRegisterComponent` also has an `iFirst` argument that places an entry ahead of the others, and a cache that merely extends its remembered list would get that wrong. I give `Register` the same argument with a default of false, so the present calls behave as before. In the sequence, where the answer is 3, a front entry with tag 4 must make it 4, and removing that entry must bring back 3.

The same argument raises a question for chains: a front entry on a base late type must not overtake an entry on a more derived one. In the derived test I register tag 3 at the front of `QAXCacheBase` while `QAXCacheDerived` answers 2, and I expect 2 to stand. The front entry is removed before `derived.reset()`, so the existing expectation of 1 afterwards is untouched. This separates order within one late type from order along the chain.

The table of late types currently holds one name per row, so a chain is never longer than one there. That leaves a likely mistake unchecked: building the key by joining the names without a separator, or ignoring their order. I change the row to a vector of strings and keep the six present rows with their tags. The new rows expect 1 for `QAXCacheOne` then `QAXCacheTwo`, 2 for the reverse, and 2 for `QAXCacheNone` then `QAXCacheTwo`. The single name `QAXCacheOneQAXCacheTwo` must be refused, whereas a joined key would answer it with 1 from the chain that precedes it in the same round. The failure message prints the whole chain, since the first name alone would be ambiguous.

Then there is state that belongs to the component rather than to its late types. `QAXSetComponentDead` makes a component answer nothing but `QAXBaseUnknown`, so death must not be masked by an answer remembered for its late type, and the refusal must not spread either. I create two components of `QAXCacheShared` and ask both, then mark one dead. The dead one must give 0 and the live one must still give 1. Checking only the dead one would miss a cache that stores its refusal under the shared late type. The function is declared in `QAXTie.h`, so I include that header directly instead of relying on another header to bring it in.

A factory may also refuse by returning null, and that is a decision about one request, not a fact about the dictionary. I use a local flag that the lambda reads by reference, and I alternate refusal and acceptance on one component while its entry stays registered. Since no registration changes between the requests, nothing could clear a wrongly remembered refusal by accident. I use a single entry on purpose: what happens when a second entry stands behind a refusing one is a different question, and I do not want this test to depend on it.

The library test stops once the component named `after` has been refused with `E_NOINTERFACE`, and it loads the library again only so that the fixture can unload it. That misses the reverse direction: a refusal remembered while the library was away. I keep `after` alive across the reload and ask again. Calling `Greet()` on the answer matters too, because a stale pointer into the unloaded library would be non-null yet unusable. The interface gives its serving classes numbers from 1, so I check only that the result is at least 1 and do not tie this case to a particular class.

Release order needs care in that test. The component keeps its extension object for as long as it lives, and unloading is refused while objects of the library's classes exist. So both the interface pointer and `after` must be released before the fixture's teardown, which expects `S_OK` from the unload. The two new tests without the library also release their components before the registrations go out of scope.

I considered inspecting the cache directly, for example by counting lookups, but that would tie the tests to its implementation. Checking answers through `QueryInterface` keeps them valid if the remembering is reorganised, and they would hold equally for a modeler that remembers nothing. Everything the cases expect follows from the documented contracts, so the modeler itself should need no change.

@@ -10,6 +10,7 @@
 #include "QAXIGenericFactory.h"
 #include "QAXObject.h"
 #include "QAXTestComponent.h"
+#include "QAXTie.h"
 #include "../testlib/QAXITestGreeter.h"
 
 using kelvory::test::ChainComponent;
@@ -18,18 +19,27 @@
 
 namespace {
 
-std::unique_ptr<QAXTestComponent> Register(const char* iLateType, int iTag) {
+// An entry after those already registered or, with iFirst, before them.
+std::unique_ptr<QAXTestComponent> Register(const char* iLateType, int iTag, bool iFirst = false) {
   return QAXTestRegisterComponent(
       iLateType, IID_QAXIGenericFactory,
-      [iTag](QAXBaseUnknown*) -> QAXBaseUnknown* { return new TaggedFactory(iTag); });
+      [iTag](QAXBaseUnknown* iObject) -> QAXBaseUnknown* {
+        return new TaggedFactory(iTag, iObject);
+      },
+      iFirst);
 }
 
-// The tag of the factory answering for the object; 0 when the request is refused.
+// The tag of the factory answering for the object; 0 when the request is refused. Checks the
+// result code, and that the factory was made for this very object.
 int AnsweredTag(QAXBaseUnknown* iObject) {
-  QAXIGenericFactory* factory = Query<QAXIGenericFactory>(iObject);
+  HRESULT hr = S_OK;
+  QAXIGenericFactory* factory = Query<QAXIGenericFactory>(iObject, &hr);
+  EXPECT_EQ(hr, factory ? S_OK : E_NOINTERFACE);
   if (!factory)
     return 0;
-  const int tag = static_cast<TaggedFactory*>(factory)->Tag();
+  const auto* tagged = static_cast<TaggedFactory*>(factory);
+  EXPECT_EQ(tagged->For(), iObject) << "made for another component";
+  const int tag = tagged->Tag();
   factory->Release();
   return tag;
 }
@@ -46,6 +56,10 @@
   auto third = Register("QAXCacheHost", 3);
   second.reset();
   EXPECT_EQ(AnsweredTag(obj), 3) << "removed and added between two requests";
+  auto front = Register("QAXCacheHost", 4, true);
+  EXPECT_EQ(AnsweredTag(obj), 4) << "an entry placed before the one that answered";
+  front.reset();
+  EXPECT_EQ(AnsweredTag(obj), 3) << "the front entry removed";
   third.reset();
   EXPECT_EQ(AnsweredTag(obj), 0) << "no entry left";
   obj->Release();
@@ -57,6 +71,9 @@
   EXPECT_EQ(AnsweredTag(obj), 1);
   auto derived = Register("QAXCacheDerived", 2);
   EXPECT_EQ(AnsweredTag(obj), 2);
+  auto front = Register("QAXCacheBase", 3, true);
+  EXPECT_EQ(AnsweredTag(obj), 2) << "a front entry of the base stays behind the derived type";
+  front.reset();
   derived.reset();
   EXPECT_EQ(AnsweredTag(obj), 1);
   obj->Release();
@@ -67,21 +84,54 @@
   auto one = Register("QAXCacheOne", 1);
   auto two = Register("QAXCacheTwo", 2);
   const struct {
-    const char* lateType;
+    std::vector<std::string> chain;
     int tag;
-  } rows[] = {{"QAXCacheOne", 1}, {"QAXCacheTwo", 2}, {"QAXCacheNone", 0},
-              {"QAXCacheTwo", 2}, {"QAXCacheOne", 1}, {"QAXCacheOne", 1}};
+  } rows[] = {{{"QAXCacheOne"}, 1}, {{"QAXCacheTwo"}, 2}, {{"QAXCacheNone"}, 0},
+              {{"QAXCacheTwo"}, 2}, {{"QAXCacheOne"}, 1}, {{"QAXCacheOne"}, 1},
+              // The same texts in either order, behind an unknown one, and run together.
+              {{"QAXCacheOne", "QAXCacheTwo"}, 1}, {{"QAXCacheTwo", "QAXCacheOne"}, 2},
+              {{"QAXCacheNone", "QAXCacheTwo"}, 2}, {{"QAXCacheOneQAXCacheTwo"}, 0}};
   for (int round = 0; round < 3; ++round)
     for (const auto& row : rows) {
-      QAXBaseUnknown* obj = new ChainComponent({row.lateType});
-      EXPECT_EQ(AnsweredTag(obj), row.tag) << row.lateType;
+      QAXBaseUnknown* obj = new ChainComponent(row.chain);
+      EXPECT_EQ(AnsweredTag(obj), row.tag) << ::testing::PrintToString(row.chain);
       obj->Release();
     }
 }
 
+// What is remembered belongs to the late type, not to the component asked or to its state.
+TEST(QAXInterfaceRequestCache, ComponentsOfOneLateTypeAreToldApart) {
+  auto entry = Register("QAXCacheShared", 1);
+  QAXBaseUnknown* one = new QAXObject("QAXCacheShared");
+  QAXBaseUnknown* other = new QAXObject("QAXCacheShared");
+  EXPECT_EQ(AnsweredTag(one), 1);
+  EXPECT_EQ(AnsweredTag(other), 1);
+  QAXSetComponentDead(one);
+  EXPECT_EQ(AnsweredTag(one), 0) << "a dead component";
+  EXPECT_EQ(AnsweredTag(other), 1) << "a live component after the refusal of a dead one";
+  one->Release();
+  other->Release();
+}
+
+// The dictionary stays the same here: only the factory's own decision changes.
+TEST(QAXInterfaceRequestCache, TheFactoryDecidesAtEachRequest) {
+  bool refuse = true;
+  auto entry = QAXTestRegisterComponent(
+      "QAXCacheRefusing", IID_QAXIGenericFactory,
+      [&refuse](QAXBaseUnknown* iObject) -> QAXBaseUnknown* {
+        return refuse ? nullptr : new TaggedFactory(1, iObject);
+      });
+  QAXBaseUnknown* obj = new QAXObject("QAXCacheRefusing");
+  for (bool refusing : {true, false, false, true, false}) {
+    refuse = refusing;
+    EXPECT_EQ(AnsweredTag(obj), refusing ? 0 : 1);
+  }
+  obj->Release();
+}
+
 class QAXInterfaceRequestCacheWithLibrary : public kelvory::test::TestLibraryFixture {};
 
-// A condition is asked at every request, and a library's entries go with the library.
+// A condition is asked at every request, and a library's entries go and come with the library.
 TEST_F(QAXInterfaceRequestCacheWithLibrary, ConditionsAndLibraryEntriesStayLive) {
   const struct {
     std::vector<std::string> chain;
@@ -108,8 +158,12 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(Query<QAXITestGreeter>(after, &hr), nullptr) << "the library unloaded";
   EXPECT_EQ(hr, E_NOINTERFACE);
+  ASSERT_GE(QAXLoadLibrary("QAXTestExtensions"), 0);
+  g = Query<QAXITestGreeter>(after);
+  ASSERT_TRUE(g) << "the library loaded again";
+  EXPECT_GE(g->Greet(), 1);
+  g->Release();
   after->Release();
-  ASSERT_GE(QAXLoadLibrary("QAXTestExtensions"), 0);
 }
 
 } // namespace
